The trash can scene tests can pass without proving their point. When a test expects the can to leave a ticket alone, it never checks that the drag had picked that ticket up, so a missed press looks like a refusal. No test shows that, in normal play, pressing the can takes the open ticket, or that a ticket released beside the can stays. The wreck is tried only with a dropped ticket. Please close these gaps, confirm the pause menu's state around the press on the can, and make the repeated pointer sequences easier to read.

The weakness sits in `Drop`. It reads the item's position, presses there, moves the pointer in four parts to the target and releases. It never asks whether the item came along. For a test that expects the ticket to vanish this does no harm, because a missed press leaves the ticket on the table and the test fails. For a test that expects the ticket to survive, a missed press and a refusal by the can look the same.

The wreck test ends with exactly that kind of expectation. After the reload it puts a "Pocket Change" at x 0.5, drops it on the can and expects `Gone(nextW)` to be false. Suppose the press at 0.5 hits nothing. Under the present lines the pointer travels to the can with an empty hand, the ticket stays where it was, and the expectation holds. The test then reports that the wreck refuses tickets although no ticket ever reached it.

With the new lines the same input fails inside `Drop`. Just before the release it compares the held item with the one it was given. An empty hand gives null, null differs from the item, and the failure text says that the drag did not carry the item. When the press does hit, the two pointers are equal and the test goes on as before. `Player` already offers `TryGetHeldTableItem`, so the check needs nothing new from the program.

I place the check after the last move and before the release, not straight after the press. By then the pointer has covered the whole distance, well past the click threshold of 0.02 world units, so the hold should be settled. The pause menu test already relies on this, since it asserts `IsHoldingItem` after a move of only 0.3. Checking the identity of the item is stricter than `IsHoldingItem`, because it also catches a drag that picked up a neighbour.

I use `EXPECT_EQ` for it and not `ASSERT_EQ`. `Drop` is a void helper, so a fatal assertion would leave the helper but not the test that called it. It would also skip the release, and the pointer would stay down for whatever follows. A non-fatal failure still marks the test as failed and lets the gesture end cleanly.

The second gap is a missing counterpart. The pause menu test and the ending test both press on the can with a card open and expect the item to survive. The ending test also sees the refusal overlay, but the pause menu test has no such sign that the press would have mattered. `TrashCan` documents that an open ticket pressed over it is thrown away, so a test should show this in normal play. The new case opens a ticket, clicks the can, and expects no current ticket, a gone item and one item fewer on the table.

In that case I click soon after the card opens and do not wait for the view to settle. The ending test uses the same rhythm and already finds the can under the pointer then. The camera probably keeps moving after a card opens, so the screen point has to be computed for each pointer call. The present sequences do this by calling `Screen` every time, and the shared gestures must keep doing so instead of remembering a pixel position.

The third gap is the opposite control for dragging: a ticket released somewhere else must stay. I drag from x 0.5 to x 1.0, which puts the pointer at 0.625, 0.75, 0.875 and 1.0. The test first asserts that the can's area does not contain the target, so a later change of layout shows up as a clear failure and not as a confusing one. A few frames after the release, the ticket must still exist, the count must be unchanged and the hand must be empty.

The same ticket then goes onto the can and has to disappear. This ties the two outcomes to the release point alone, because the item, the helper and the scene are the same. I leave half a second between the two drags. `Drop` reads the position once, so the item should be at rest, and the pause also keeps the second press clear of the double-click threshold of 0.2 seconds.

For the wreck I add the open ticket as a second attempt. A fresh ticket is placed at 0.5, opened, and the can is clicked. I only expect the item to survive and say nothing about the card, because a click away from the card may put it back on the table. The ending test already allows for that. The positive case for an intact can is what gives this negative one its meaning.

Two smaller checks belong to the same concern. The wreck test passes `next` to `Drop` without testing it for null, although `Put` hands null back for the caller to assert on, so I assert it first. The first ticket in that test is only counted, and its weak reference is never looked at, so I also expect it to be gone. The badge collection test already expects this directly after a drop.

In the second half of the pause menu test, Escape is pressed twice without looking at the menu. The first half asserts the menu's state each time. I assert it in the second half too, open before the press and closed before the release. The whole case is about which side of the menu each half of the click falls on, so it should not merely assume the order.

All of this is easier to see if the gestures have names. The press on an item is written out by hand in `Drop`, in `Open`, in the button test and in the pause menu test. I gather move, press, release and click as fixture helpers in world coordinates, each stepping the frames it needs. The release takes a frame count, because the pause menu test wants three frames where the others want one. The click on the card's button stays as it is, since it works in screen pixels that come from the canvas.

The rewrite must not change what the existing tests send. A press remains a move, a frame, a button down and a frame. `Vec2::Lerp` computes `a + (b - a) * t`, the same expression that `Drop` spells out for x and y, so the pointer visits the same points. The existing expectations stay, and only the test code changes.

@@ -76,6 +76,34 @@
         const eng::Rect box = TrashCan::Current()->WorldBox();
         return {box.x + box.w / 2, box.y + box.h / 2};
     }
+    eng::Vec2 At(TableItem* item) {
+        const eng::Vec3 p = item->transform().position();
+        return {p.x, p.y};
+    }
+    // The item in the player's hand, or null.
+    TableItem* Held() {
+        TableItem* held = nullptr;
+        return Player::Current()->TryGetHeldTableItem(held) ? held : nullptr;
+    }
+    // The pointer's gestures in world coordinates, each ending with the frame that takes it in. The
+    // screen point is worked out anew for every call, because the view may move between frames.
+    void MoveTo(eng::Vec2 world) {
+        w.PointerMove(Screen(world));
+        w.Step();
+    }
+    void PressAt(eng::Vec2 world) {
+        MoveTo(world);
+        w.PointerDown(Screen(world));
+        w.Step();
+    }
+    void ReleaseAt(eng::Vec2 world, int frames = 1) {
+        w.PointerUp(Screen(world));
+        w.Step(frames);
+    }
+    void ClickAt(eng::Vec2 world) {
+        PressAt(world);
+        ReleaseAt(world);
+    }
     TableItem* Put(const std::string& id, eng::Vec2 at) {
         ItemSpawner* spawner = ItemSpawner::Current();
         TableItem* item = spawner->SpawnTableItem(id, spawner->GetTableItemSprite(id), false);
@@ -89,33 +117,23 @@
     // Presses at the item's position as read once at the start, so the item should be at rest. The
     // moves cover a quarter of the way each: from x 0.5 to 2.5 the pointer visits 1.0, 1.5, 2.0
     // and 2.5. The last move lands on the target, so the release happens where the pointer already
-    // is.
+    // is. The item must be in the hand by then: a test that expects the can to leave it alone
+    // would otherwise pass just as well when the press had missed the item.
     void Drop(TableItem* item, eng::Vec2 to) {
-        const eng::Vec3 p = item->transform().position();
-        w.PointerMove(Screen({p.x, p.y}));
-        w.Step();
-        w.PointerDown(Screen({p.x, p.y}));
-        w.Step();
+        const eng::Vec2 from = At(item);
+        PressAt(from);
         // A drag in a few moves, as a hand makes it.
         for (int i = 1; i <= 4; ++i) {
-            const float t = static_cast<float>(i) / 4;
-            w.PointerMove(Screen({p.x + (to.x - p.x) * t, p.y + (to.y - p.y) * t}));
-            w.Step();
+            MoveTo(eng::Vec2::Lerp(from, to, static_cast<float>(i) / 4));
         }
-        w.PointerUp(Screen(to));
-        w.Step();
+        EXPECT_EQ(Held(), item) << "the drag did not carry the item";
+        ReleaseAt(to);
     }
     // A still click on the item: it opens.
     Ticket* Open(TableItem* item) {
         // Press and release share one point, with no move between them, which keeps this a click
         // and not a drag.
-        const eng::Vec3 p = item->transform().position();
-        w.PointerMove(Screen({p.x, p.y}));
-        w.Step();
-        w.PointerDown(Screen({p.x, p.y}));
-        w.Step();
-        w.PointerUp(Screen({p.x, p.y}));
-        w.Step();
+        ClickAt(At(item));
         return PlayerScratching::Current()->CurrentTicket.Get();
     }
     // Matches the id followed by nothing or by digits only. Asking for "trash" accepts "trash" and
@@ -139,6 +157,7 @@
     eng::Audio::Get().Recorder().Clear();
     Drop(item, CanPos());
     EXPECT_EQ(Player::Current()->TableItemCount(), before - 1);
+    EXPECT_TRUE(Gone(itemW));
     EXPECT_TRUE(PlayedClipOf("trash"));
 
     TableItem* chance = Put("Final Chance", {0.5f, 0});
@@ -158,23 +177,60 @@
     EXPECT_FALSE(TrashCan::IsActive());
     EXPECT_EQ(can->closedSR.Get()->sprite, can->deadSprite);
     TableItem* next = Put("Pocket Change", {0.5f, 0});
+    ASSERT_NE(next, nullptr);
     eng::Weak<TableItem> nextW(next);
     Drop(next, CanPos());
     EXPECT_FALSE(Gone(nextW));
+
+    // The wreck refuses the open ticket as well. The click may put the card away, so only its item
+    // is looked at.
+    TableItem* shown = Put("Pocket Change", {0.5f, 0});
+    ASSERT_NE(shown, nullptr);
+    eng::Weak<TableItem> shownW(shown);
+    ASSERT_NE(Open(shown), nullptr);
+    ClickAt(CanPos());
+    EXPECT_FALSE(Gone(shownW));
+}
+
+TEST_F(TrashCanScene, ATicketReleasedBesideTheCanStaysUntilItIsDroppedOnTheCan) {
+    TableItem* item = Put("Pocket Change", {0.5f, 0});
+    ASSERT_NE(item, nullptr);
+    eng::Weak<TableItem> itemW(item);
+    const int before = Player::Current()->TableItemCount();
+    const eng::Vec2 beside{1.0f, 0};
+    ASSERT_FALSE(TrashCan::Current()->ContainsPoint(beside));
+    Drop(item, beside);
+    // A late reaction of the can would show up within these frames.
+    w.Step(3);
+    ASSERT_FALSE(Gone(itemW));
+    EXPECT_EQ(Player::Current()->TableItemCount(), before);
+    EXPECT_FALSE(Player::Current()->IsHoldingItem());
+
+    // The same ticket, once it has come to rest, goes when the release is over the can.
+    w.StepSeconds(0.5f);
+    Drop(item, CanPos());
+    EXPECT_TRUE(Gone(itemW));
+    EXPECT_EQ(Player::Current()->TableItemCount(), before - 1);
+}
+
+// The counterpart of the pause menu and ending tests below, where the same press must do nothing.
+TEST_F(TrashCanScene, TheOpenTicketIsTakenByAPressOnTheCan) {
+    TableItem* item = Put("Pocket Change", {0.5f, 0});
+    ASSERT_NE(item, nullptr);
+    eng::Weak<TableItem> itemW(item);
+    const int before = Player::Current()->TableItemCount();
+    ASSERT_NE(Open(item), nullptr);
+    ClickAt(CanPos());
+    EXPECT_EQ(PlayerScratching::Current()->CurrentTicket.Get(), nullptr);
+    EXPECT_TRUE(Gone(itemW));
+    EXPECT_EQ(Player::Current()->TableItemCount(), before - 1);
 }
 
 TEST_F(TrashCanScene, TheOpenCardsButtonIsClickedWithThePointer) {
     TableItem* item = Put("Pocket Change", {0.5f, 0});
     eng::Weak<TableItem> itemW(item);
     ASSERT_NE(item, nullptr);
-    const eng::Vec3 p = item->transform().position();
-    w.PointerMove(Screen({p.x, p.y}));
-    w.Step();
-    w.PointerDown(Screen({p.x, p.y}));
-    w.Step();
-    w.PointerUp(Screen({p.x, p.y}));
-    w.Step();
-    Ticket* card = PlayerScratching::Current()->CurrentTicket.Get();
+    Ticket* card = Open(item);
     ASSERT_NE(card, nullptr);
     // Gives the button time to fade in; the alpha check below needs the fade to be over.
     w.StepSeconds(1.5f);
@@ -206,23 +262,17 @@
     TableItem* item = Put("Pocket Change", {0.5f, 0});
     eng::Weak<TableItem> itemW(item);
     ASSERT_NE(item, nullptr);
-    const eng::Vec3 p = item->transform().position();
-    w.PointerMove(Screen({p.x, p.y}));
-    w.Step();
-    w.PointerDown(Screen({p.x, p.y}));
-    w.Step();
+    const eng::Vec2 from = At(item);
+    PressAt(from);
     // A small move with the button down turns the press into a hold; without it the release would
     // count as a click.
-    w.PointerMove(Screen({p.x + 0.3f, p.y}));
-    w.Step();
+    MoveTo({from.x + 0.3f, from.y});
     ASSERT_TRUE(Player::Current()->IsHoldingItem());
     w.PressKey(eng::Key::Escape);
     ASSERT_TRUE(PauseMenu::Current()->IsActive());
-    w.PointerMove(Screen(CanPos()));
-    w.Step();
-    w.PointerUp(Screen(CanPos()));
+    MoveTo(CanPos());
     // Several steps, so that a reaction delayed by a frame or two would show up too.
-    w.Step(3);
+    ReleaseAt(CanPos(), 3);
     EXPECT_FALSE(Gone(itemW)) << "released under the menu";
     w.PressKey(eng::Key::Escape);
     ASSERT_FALSE(PauseMenu::Current()->IsActive());
@@ -236,15 +286,13 @@
     Ticket* card = Open(itemW.Get());
     ASSERT_NE(card, nullptr);
     w.PressKey(eng::Key::Escape);
-    w.PointerMove(Screen(CanPos()));
-    w.Step();
-    w.PointerDown(Screen(CanPos()));
-    w.Step();
+    ASSERT_TRUE(PauseMenu::Current()->IsActive());
+    PressAt(CanPos());
     // The menu closes between the press and the release, so neither half of the click may reach
     // the can.
     w.PressKey(eng::Key::Escape);
-    w.PointerUp(Screen(CanPos()));
-    w.Step(3);
+    ASSERT_FALSE(PauseMenu::Current()->IsActive());
+    ReleaseAt(CanPos(), 3);
     EXPECT_EQ(PlayerScratching::Current()->CurrentTicket.Get(), card);
     EXPECT_FALSE(Gone(itemW));
 }
@@ -269,13 +317,9 @@
     // in the input handling.
     TrashCan::Current()->TrashTicket(card);
     EXPECT_EQ(PlayerScratching::Current()->CurrentTicket.Get(), card);
-    w.PointerMove(Screen(CanPos()));
-    w.Step();
-    w.PointerDown(Screen(CanPos()));
-    w.Step();
+    PressAt(CanPos());
     EXPECT_TRUE(TrashCan::Current()->cantTrashOverlay.Get()->activeSelf());
-    w.PointerUp(Screen(CanPos()));
-    w.Step();
+    ReleaseAt(CanPos());
     EXPECT_FALSE(Gone(itemW));
 
     ending->isEnding = false;
